In a narrow view, the clock of the present time disappears completely as soon as its full date and time no longer fit beside the camera's name. In a window with many small views, that can leave the user without any time at all, although there is often enough room for a shorter text. The clock should give up the date first and then the seconds, and vanish when even hours and minutes do not fit. The name keeps its priority, views with enough room look as they do today, and a text set through `showClock` is not shortened.

`updateClock` knows a single form of the present time, `yyyy-MM-dd HH:mm:ss`. It draws that text, measures the name, and computes `fits` from both widths plus three times `kOffset`. If the sum is not smaller than the view's width, it places a null `QImage`, which makes the clock entry invisible. The choice is therefore all or nothing: a view that is a few pixels too narrow for the date also loses the time of day, which is probably the part that a user of a live view looks at most.

The priority itself is right. The comment says that the name is worth more where both do not fit side by side, and I keep that. What is missing is a step between the full clock and no clock. The date is the longest part and changes least often, so it goes first, and the seconds go next. I put the three formats into one array, ordered from longest to shortest, so that the order of preference can be read in one place.

One alternative is to pass the remaining width to `theme::label`, as its declaration says that it shortens a text to fit. However, shortening a date and time as plain text would probably cut off the end, which is the time of day, and keep the year. Another alternative is to move the clock below the name, but that covers more of a picture that is already small. Choosing among complete, readable forms avoids both problems.

A text set through `showClock` is a different matter. The playback view calls `showClock` with a text that it formats itself, and this class has no rule that says which part of it may be dropped. Splitting it at a space would be a guess about the caller's format. Such a text therefore becomes a list with one entry, and it is shown in full or hidden, exactly as the present condition decides. An empty text still selects the present time.

The comparison with `m_clock` has to keep working, because it makes frequent calls cheap. I compare and store the first entry of the list, which for the present time is still the full date and time. It changes whenever a shorter form changes, so no visible clock can become stale. The price is that a view showing only hours and minutes is redrawn each second, just as the full clock is today. All forms come from one `QDateTime`, so they cannot disagree with each other.

As an example, take a view 320 pixels wide, a name label of 140 and a full clock label of 160, with `kOffset` at 10. Today 140 + 160 + 30 gives 330, which is not below 320, so the clock is hidden. With the new lines, `room` is 320 - 140 - 30, that is 150. The full form does not fit, but a `HH:mm:ss` label of 80 pixels does, and it is placed at x = 230. If the same view is 240 pixels wide, `room` is 70, so a `HH:mm` label of 55 pixels is chosen and placed at x = 175.

The boundary must not move. The present test is a strict "less than", and `widthOf(picture) < room` is the same inequality with the terms rearranged. At a width of 330 the full clock in this example is still refused, and at 331 it is accepted. A very long name can make `room` negative; then no form fits, the result is a null picture, and the entry is invisible as it is now. The name is measured once, before the forms are tried, and a view with enough room still draws just one clock picture.

A test should pin down each step: a wide view shows the full form, narrower ones show the time with and then without seconds, and a very narrow one shows no clock. It should take the widths from `theme::label` rather than hard-code them, since they depend on the font. A further case should give `showClock` a long text in a narrow view and expect no clock. It still has to be checked whether an existing test expects an empty corner in a small live view.

@@ -6,11 +6,20 @@
 #include "theme.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // How long, in milliseconds, a notice stays on the view.
 constexpr int kNoticeMs = 2500;
+
+// Formats of the present time, from the longest to the shortest. The clock takes the longest one
+// that fits beside the name.
+const QString kClockFormats[] = {
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("HH:mm:ss"),
+    QStringLiteral("HH:mm"),
+};
 
 // Names of the three OSD entries on the view; removeOsd and place find entries by these names.
 const QString kNameLabel = QStringLiteral("name");
@@ -22,6 +31,26 @@
     // Width in device-independent pixels, so pictures made at different pixel ratios can be
     // compared.
     return int(picture.width() / picture.devicePixelRatio());
+}
+
+QStringList clockForms(const QDateTime &time)
+{
+    QStringList forms;
+    for (const QString &format : kClockFormats)
+        forms.append(time.toString(format));
+    return forms;
+}
+
+// Label of the first text that is narrower than `room`, in device-independent pixels; a null
+// picture if there is none.
+QImage firstFitting(const QStringList &forms, qreal devicePixelRatio, int room)
+{
+    for (const QString &form : forms) {
+        const QImage picture = theme::label(form, devicePixelRatio);
+        if (widthOf(picture) < room)
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -60,22 +89,24 @@
 
 void ViewLabels::updateClock()
 {
-    const QString clock = m_clockText.isEmpty()
-                              ? QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")
-                              : m_clockText;
+    // A text of the caller is shown whole or not at all; only the present time has shorter forms.
+    const QStringList forms = m_clockText.isEmpty() ? clockForms(QDateTime::currentDateTime())
+                                                    : QStringList{m_clockText};
+    // The longest form stands for all of them: it changes whenever a shorter one does.
+    const QString clock = forms.first();
     // Nothing is redrawn while the labels are hidden or the text is unchanged, so frequent calls
     // are cheap until the second changes.
     if (!m_visible || clock == m_clock)
         return;
     m_clock = clock;
-    const QImage picture = theme::label(clock, m_view->devicePixelRatioF());
     // Measured at pixel ratio 1, which gives device-independent pixels like widthOf(picture).
     const int nameWidth = widthOf(theme::label(m_name, 1));
-    // Where both do not fit side by side, the name is worth more.
-    const bool fits = nameWidth + widthOf(picture) + 3 * kOffset < m_view->width();
-    // A null picture places the clock entry as invisible. Otherwise the clock is aligned to the
-    // right edge.
-    place(kClockLabel, fits ? picture : QImage(),
+    // Where both do not fit side by side, the name is worth more: the clock gets what is left.
+    const int room = m_view->width() - nameWidth - 3 * kOffset;
+    const QImage picture = firstFitting(forms, m_view->devicePixelRatioF(), room);
+    // Where no form fits, the null picture places the clock entry as invisible. Otherwise the
+    // clock is aligned to the right edge.
+    place(kClockLabel, picture,
           QPoint(m_view->width() - kOffset - widthOf(picture), kOffset));
 }
 
